The index build tests cover a single open that is given up, and a file opened a second time. Missing are the cases where both opens of a file are given up, where a different file is opened while a build is held, and where a file is opened again after its build was given up. The existing give-up check also counts stored indexes without being sure that the open has ended, so it could pass while a build is still running. Please cover those three cases, and count indexes after a given-up open only once it has ended.

The weak spot is in AnOpenGivenUpStopsBuildingItsIndex. It holds the build, calls player->filename(""), releases the gate, calls finishAbandonedOpens() and then expects storedIndexes() to be 0. ClipOpener documents finishAbandonedOpens() as waiting for opens whose opener was destroyed. Here the player is still alive at that moment, so by that contract nothing obliges the call to wait for the open that was just given up.

The consequence is a check that can be right for the wrong reason. Suppose a regression let the abandoned build run to its end. Right after gate.release() the index folder is still empty, so storedIndexes() gives 0 and the test passes, although an index file appears a moment later. If the test first waits until open 0 has returned or thrown, the same regression gives 1 and the test fails. With the documented behaviour the build stops at its next progress report, the open ends, and the count is 0 either way.

So the fixture needs to know when an open is over. The dependencies.open lambda is the natural place, because it already numbers each open and runs for the whole length of openClip. A scope guard there records the number in a vector under the existing mutex. I prefer qScopeGuard to a try and catch pair because an abandoned open most likely leaves by an exception while a good one returns, and the guard treats both the same. Any index file is written inside openClip, so it is already on disk when the guard fires.

Destroying the player before counting would also bring finishAbandonedOpens() into its documented role, but it would change the scenario: the test is about a player that lives on after giving up a file. It would also rule out the follow-up where the same player opens the file again. Waiting on the open itself keeps the player in use and works for any open number. waitUntil already runs the event loop and has a timeout, so a stuck open fails the test rather than hanging it.

The first new case is a file given up and then opened again. The first test only shows that no index is stored; it says nothing about whether the stopped build leaves something behind that blocks the next one. After open 0 has ended, the test opens the same path, waits for the player and expects it to be open with one stored index. It also expects reportsOf(1) to be non-empty, since with no index on disk the second open has to build one, and building reports progress just as the first open did when it reached the gate.

The second new case gives up both opens of one file. ClipOpener says that an abandoned build goes on if a later open of the same file waits for it, and the existing OpeningTheFileAgain test relies on that. The opposite side is untested: once the later open is given up too, nobody waits and the build should stop. A wrong count of waiting opens would show up exactly here.

Order matters in that case. If the gate were released straight after filename(""), open 1 might not yet have noticed that it was abandoned, and the build could legitimately carry on for it a little longer. I therefore wait for open 1 to end while the gate is still closed. That is possible because a waiting open keeps hearing progress: the existing test collects at least three reports from it during the hold, and an abandoned open stops at its next report. Only then does the gate open, and the count is taken after open 0 has ended.

As an example, say the held report has done equal to some value d. After opening the file again, reportsOf(1) is d, d, d or longer. Calling filename("") should make open 1 end at its next report, with open 0 still at the gate. After the release, open 0 ends and storedIndexes() is 0. If the build kept going for an open that had already left, the count would be 1.

The third new case opens another file during the hold. The file's opening comment promises one build per file at a time, and a single lock across all files would satisfy every present check while making an unrelated file wait. The MJPEG recipe gives a second real file. The player must open it while gate.holding() is still true, and after the release exactly one index remains: the one for the file being shown, because the first build was given up.

Reaching the state in which a second open waits on the held build is now needed by two tests, so I move the filename call and its loop into a helper with the same condition. OpeningTheFileAgain keeps its checks and takes its snapshot of reportsOf(1) at the same point as before. The gate holds only open 0, so the later opens in the new cases run freely.

The opening comment also has to mention opening another file, since that becomes part of what these tests cover. Nothing in the player changes. The one point I rely on without having read the opener's code is that an abandoned waiting open really leaves at its next report, which follows from the documented contract of abandon().

@@ -1,6 +1,7 @@
 // Real files whose index is still being built while the player opens them
-// again or gives them up: one build per file at a time, and none for an open
-// nobody waits for. The first build is held at its first progress report.
+// again, opens another file or gives them up: one build per file at a time,
+// and none for an open nobody waits for. The first build is held at its first
+// progress report.
 #include "player/FakeFiles.h"
 #include "player/PlayerProbe.h"
 #include "player/PlayerWnd.h"
@@ -9,6 +10,7 @@
 #include "support/TestMedia.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     Gate gate;
     std::mutex mutex;
     std::vector<std::vector<int64_t>> reports;  // per open, the `done` of each progress report
+    std::vector<size_t> ended;                  // the opens that have returned or thrown
     std::unique_ptr<player::PlayerWnd> player;
 
     void SetUp() override {
@@ -43,6 +46,10 @@
                 if (record(open, done) == 1 && open == 0) gate.wait();
                 progress(done, total);
             };
+            const auto atEnd = qScopeGuard([this, open] {
+                std::lock_guard lock(mutex);
+                ended.push_back(open);
+            });
             return engine::openClip(path.toStdString(), options);
         };
         player = std::make_unique<player::PlayerWnd>(std::move(dependencies));
@@ -66,6 +73,18 @@
         player->filename(QString::fromStdString(file.string()));
         while (!gate.holding()) runEventLoop(5ms);
     }
+    // Opens the held file a second time, until that open has heard of the build a few times.
+    void openAgain(const std::filesystem::path& file) {
+        player->filename(QString::fromStdString(file.string()));
+        while (reportsOf(1).size() < 3 && !player->isOpen()) runEventLoop(5ms);
+    }
+    // Runs the event loop until the open has returned or thrown; false on timeout.
+    bool waitUntilEnded(size_t open) {
+        return waitUntil([this, open] {
+            std::lock_guard lock(mutex);
+            return std::count(ended.begin(), ended.end(), open) > 0;
+        });
+    }
     int storedIndexes() { return QDir(indexFolder.path()).entryList({"*.ffindex"}).size(); }
 };
 
@@ -74,8 +93,47 @@
     openHeld(file);
     player->filename("");
     gate.release();
-    player::ClipOpener::finishAbandonedOpens();
+    ASSERT_TRUE(waitUntilEnded(0));
     EXPECT_EQ(storedIndexes(), 0);
+}
+
+TEST_F(IndexBuilds, AFileGivenUpBuildsItsIndexWhenOpenedLater) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
+    openHeld(file);
+    player->filename("");
+    gate.release();
+    ASSERT_TRUE(waitUntilEnded(0));
+    player->filename(QString::fromStdString(file.string()));
+    ASSERT_TRUE(waitUntilOpened(*player));
+    EXPECT_TRUE(player->isOpen()) << player->errorMessage().toStdString();
+    EXPECT_FALSE(reportsOf(1).empty()) << "no build of its own";
+    EXPECT_EQ(storedIndexes(), 1);
+}
+
+// The second open leaves the held build first, so that nobody waits for it
+// when it goes on.
+TEST_F(IndexBuilds, GivingUpBothOpensStopsTheBuildTheyShare) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
+    openHeld(file);
+    openAgain(file);
+    player->filename("");
+    ASSERT_TRUE(waitUntilEnded(1)) << "the open given up still waits for the build";
+    gate.release();
+    ASSERT_TRUE(waitUntilEnded(0));
+    EXPECT_EQ(storedIndexes(), 0);
+}
+
+TEST_F(IndexBuilds, AnotherFileDoesNotWaitForTheBuildInProgress) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
+    VISTREL_TEST_MEDIA_OR_SKIP(other, recipes::mjpegAvi());
+    openHeld(file);
+    player->filename(QString::fromStdString(other.string()));
+    ASSERT_TRUE(waitUntilOpened(*player));
+    EXPECT_TRUE(player->isOpen()) << player->errorMessage().toStdString();
+    EXPECT_TRUE(gate.holding());
+    gate.release();
+    ASSERT_TRUE(waitUntilEnded(0));
+    EXPECT_EQ(storedIndexes(), 1) << "only the file shown keeps an index";
 }
 
 // "preview" pressed again: the second open of the file waits for the first
@@ -84,8 +142,7 @@
     VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
     openHeld(file);
     const int64_t held = reportsOf(0).front();
-    player->filename(QString::fromStdString(file.string()));
-    while (reportsOf(1).size() < 3 && !player->isOpen()) runEventLoop(5ms);
+    openAgain(file);
     const std::vector<int64_t> whileHeld = reportsOf(1);
     EXPECT_FALSE(player->isOpen());
     EXPECT_EQ(whileHeld, std::vector<int64_t>(whileHeld.size(), held)) << "a second build beside the first";
